Several tests fill a keyring directory with made-up public keys, and each one spells out the same recipe: a .pem path joined by hand and a raw key of one byte repeated 32 times. Three of the directory rows also repeat the loop that writes numbered keys, differing only in how many they write. A reader has to compare those loops to see what each row tests. Please state the recipe and the numbered loop once, so each row shows just its key count or its extra key. File names, key bytes and expected results must stay as they are.

The rows for 16 keys, for 16 keys and a copy, and for 17 keys each create the directory with mkdir and then loop over put, writing files called 0.pem, 1.pem and so on. The three loops are identical except for the bound, which is 16, 16 and 17. That bound is the whole point of the rows, because KEYRING_MAX_KEYS is 16 and the rows sit on both sides of it. At present it is buried in the middle of a for statement, and the reader has to check that everything around it really is the same.

Beneath the loops there is a smaller repetition. A made-up key is always pem_of(std::string(32, c)) for some byte c, stored under a directory with a .pem suffix. The row with two keys and a copy does this for b.pem, the copy of key 7 does it for copy.pem, and the signing test does it for x, y and z. The number 32 is the raw Ed25519 key length, ED25519_PUBLIC_LEN, and it is typed again in each of these places.

I want two small helpers in the same style as put. The first, put_key, takes the directory, the file name without its suffix, and the byte that fills the key. The second, make_key_dir, creates the directory and calls put_key for 0 up to n - 1. The split matters because b.pem, copy.pem and the x, y and z files need a single key in a directory that already exists, while only the counting rows need the directory and a run of keys. One function covering both would need extra parameters that most calls leave unused.

I also considered adding a key count to struct row and letting the test's loop write the keys. That would make every row carry a field that matters to three of them, and the copy row would still need its lambda for the extra file. Keeping make as a plain function pointer leaves the table's shape alone, and the new lambdas capture nothing, so they still convert to it. I leave mkdir in the rows that do not count keys, since a directory holding a link or a bad file has nothing to do with made-up keys.

The files have to come out the same. For i equal to 10, the present loop writes 10.pem under the directory with a raw key of 32 bytes of 0x0a. With make_key_dir(d, 16), index 10 reaches put_key as the name "10" and the byte (char)10, which gives the same path and the same key. For the copy, put_key(d, "copy", (char)7) writes copy.pem with 32 bytes of 0x07, matching 7.pem, so 17 files still hold 16 distinct keys and the expected count stays 16.

The signing test needs a little care with types. It builds its path by appending a char to a string, while put_key takes the name as a string, so the call passes std::string(1, c). For 'x' both forms give x.pem in the keys directory, holding 32 bytes of 'x'. The directory argument there is d + "/keys" without a trailing slash, because put_key adds the slash itself.

There is one limit worth writing down. The numbered keys differ only because each index becomes a different byte, so make_key_dir gives n different keys only up to 256. The rows need at most 17, and a comment on the helper is enough. Error handling does not change either: mkdir's result is ignored in these rows today, and put reports a file it cannot open through its own assertion, so a failed setup shows up just as it does now.

No new case is needed, because the existing rows already pin what matters: 2 for two keys and a copy, 16 with and without the copy, and KEYRING_ERR_FULL for 17. Those expectations stay word for word, and so does the comment that explains why a copy of key 7 does not pass the limit. If the helper wrote one key too many, the 16 rows would disagree with their expected results at once, and if it reused a byte, the 17 row would.

@@ -299,6 +299,21 @@
     fclose(f);
 }
 
+// A made-up key in the keyring directory `dir`, as `name`.pem: its raw bytes are all `fill`.
+void put_key(const std::string &dir, const std::string &name, char fill)
+{
+    put(dir + "/" + name + ".pem", pem_of(std::string(ED25519_PUBLIC_LEN, fill)));
+}
+
+// Makes the keyring directory `dir` with `n` made-up keys in it, 0.pem and up. Each is filled with
+// its own number, so they all differ as long as `n` is at most 256.
+void make_key_dir(const std::string &dir, int n)
+{
+    mkdir(dir.c_str(), 0755);
+    for (int i = 0; i < n; i++)
+        put_key(dir, std::to_string(i), (char)i);
+}
+
 TEST(Keyring, DirectoryRows)
 {
     struct row {
@@ -324,35 +339,21 @@
          [](const std::string &d) {
              mkdir(d.c_str(), 0755);
              put(d + "/a.pem", kRfcPem);
-             put(d + "/b.pem", pem_of(std::string(32, 'b')));
+             put_key(d, "b", 'b');
              // copy.pem holds the same key as a.pem and is counted once, so three files give 2.
              put(d + "/copy.pem", kRfcPem);
          },
          2},
-        {"16 keys",
+        {"16 keys", [](const std::string &d) { make_key_dir(d, 16); }, 16},
+        {"16 keys and a copy: a copy is no 17th key",
          [](const std::string &d) {
-             mkdir(d.c_str(), 0755);
-             for (int i = 0; i < 16; i++)
-                 put(d + "/" + std::to_string(i) + ".pem", pem_of(std::string(32, (char)i)));
+             make_key_dir(d, 16);
+             // A copy of key 7 does not push 16 keys past the limit, while 17 distinct keys give
+             // KEYRING_ERR_FULL.
+             put_key(d, "copy", (char)7);
          },
          16},
-        {"16 keys and a copy: a copy is no 17th key",
-         [](const std::string &d) {
-             mkdir(d.c_str(), 0755);
-             for (int i = 0; i < 16; i++)
-                 put(d + "/" + std::to_string(i) + ".pem", pem_of(std::string(32, (char)i)));
-             // A copy of key 7 does not push 16 keys past the limit, while 17 distinct keys give
-             // KEYRING_ERR_FULL.
-             put(d + "/copy.pem", pem_of(std::string(32, (char)7)));
-         },
-         16},
-        {"17 keys",
-         [](const std::string &d) {
-             mkdir(d.c_str(), 0755);
-             for (int i = 0; i < 17; i++)
-                 put(d + "/" + std::to_string(i) + ".pem", pem_of(std::string(32, (char)i)));
-         },
-         KEYRING_ERR_FULL},
+        {"17 keys", [](const std::string &d) { make_key_dir(d, 17); }, KEYRING_ERR_FULL},
         {"a key through a link",
          [](const std::string &d) {
              mkdir(d.c_str(), 0755);
@@ -663,7 +664,7 @@
     EXPECT_EQ(device_check(d + "/keys", d + "/fw.bin", d + "/fw.bin.sig"), 0);
     // The signer's key is found among others, wherever the directory lists it.
     for (char c : {'x', 'y', 'z'})
-        put(d + "/keys/" + c + ".pem", pem_of(std::string(32, c)));
+        put_key(d + "/keys", std::string(1, c), c);
     EXPECT_EQ(device_check(d + "/keys", d + "/fw.bin", d + "/fw.bin.sig"), 0);
     r = run_program(fwtest::fwtool_binary(), "fwtool",
                     {"image", "verify", "--keyring", d + "/keys", d + "/fw.bin"});
